While a menu is open, a letter key is identified by its position on the keyboard, not by the letter the user's layout puts on it. On a German keyboard the key labelled Z therefore picks the item whose access key is Y, and on a French one the comma key acts as M. Users of such layouts choose the wrong command. Letters A to Z should reach an open menu as the active layout assigns them, and a key that carries an ASCII sign there should not act as a letter. Layouts without Latin letters should keep working by position.

`KeyEvent` turns an SDL key press into a `MenuEvent` by looking up `event.key.keysym.scancode` and copying the mapping's `virtual_key` into `out->key`. A scancode names a physical position, so the result is the same whatever layout the user has chosen. An item's access key, however, is a letter in the item's text, and the user looks for that letter on the keyboard. As far as I know the program, the menu layout stores access keys as virtual keys 'A' to 'Z' and '0' to '9', so the letter in `out->key` probably decides which item is picked.

Take the key labelled Z on a German keyboard. SDL reports `SDL_SCANCODE_Y` with the keycode 'z'. The present lines look only at the scancode and give 'Y', 0x59, so an item with access key Y is chosen. With the layout taken into account, `LayoutLetter` computes 'A' + 25, which is 'Z', 0x5A, and that is the key the user pressed. A US keyboard gives the same value either way, because position and letter agree there.

SDL already delivers what is needed: `event.key.keysym.sym` is the keycode under the current layout, without Shift applied, and its letters are the lower-case ASCII codes. I could read the letter from `SDL_TEXTINPUT` instead, but text input depends on modifiers and input methods and may not be active at all. It would also arrive as a second event for the same press, so I would have to match the two. Altering the scancode table is no option either, because it describes positions, and the key state tables rely on that.

Taking the letter when there is one is only half of the job. On a French keyboard the key at `SDL_SCANCODE_M` carries a comma, while M itself sits at the semicolon position. If the comma key simply fell back to the table, it would still act as 'M', and two keys would pick the same item. So when the table says a letter but the layout has another visible ASCII character there, `MenuKeyOf` returns 0 and `KeyEvent` returns false. The `SDL_KEYDOWN` case then returns true without adding a menu event, so the press is swallowed like any other key the menu has no use for.

Everything else keeps the table's answer. A Cyrillic keycode lies outside ASCII, so the position still supplies a Latin letter, and that is the only way such a user can reach an access key. Arrows and function keys have keycodes far above the ASCII range, and Enter and Escape have control codes, so none of them meets the letter range. The digit row also stays positional: the French layout has signs there without Shift, but the table's value is a digit and not a letter, so the rule for signs does not apply and '1' remains '1'.

I keep the lookup first and still return false when there is no mapping, so a scancode the table does not know remains without effect. An event that carries a scancode but a keycode of 0 also falls back to the table, which matters for synthetic events that fill in only the scancode.

`NoteRelease` must not follow the layout. It clears `specific_key` in the two key state tables, and the press was probably recorded there under the same positional key. Clearing 'Z' for a key recorded as 'Y' would leave 'Y' held down after the menu closes. Since the two functions now treat the same key differently on purpose, the comment above `NoteRelease` should say so.

A test should push key presses through the SDL source while a menu is tracking and compare `MenuEvent::key`. The useful cases are `SDL_SCANCODE_Y` with 'z' giving 'Z', `SDL_SCANCODE_M` with ',' giving no event, and `SDL_SCANCODE_F` with a Cyrillic keycode or with 0 giving 'F'. `SDL_SCANCODE_1` with '&' should still give '1'. Opening a menu with Alt and a letter is probably decided elsewhere, so whether that path follows the layout still has to be checked separately.

@@ -22,6 +22,25 @@
   MenuEvent event;
   event.kind = MenuEvent::Kind::Cancel;
   return event;
+}
+
+// The virtual key of the letter the keyboard layout puts on a key, 0 when it is none of A-Z.
+win::UINT LayoutLetter(SDL_Keycode sym) {
+  if (sym < SDLK_a || sym > SDLK_z) return 0;
+  return static_cast<win::UINT>('A' + (sym - SDLK_a));
+}
+
+// The virtual key a menu takes for a key the key table knows as `positional`. Access keys are
+// the letters the user reads on the keys, so the layout decides about letters; the table, which
+// goes by where a key sits, decides about the rest. 0 when the key means nothing to a menu.
+win::UINT MenuKeyOf(SDL_Keycode sym, win::UINT positional) {
+  if (const win::UINT letter = LayoutLetter(sym)) return letter;
+  // A sign where the table has a letter (the comma on a French M position) is not that letter.
+  // Keys beyond ASCII (a Cyrillic layout) keep the letter of their position: they have no other.
+  const bool table_letter = positional >= 'A' && positional <= 'Z';
+  const bool ascii_sign = sym > SDLK_SPACE && sym < SDLK_DELETE;
+  if (table_letter && ascii_sign) return 0;
+  return positional;
 }
 
 int ButtonOf(Uint8 sdl_button) {
@@ -37,15 +56,19 @@
   }
 }
 
+// False for a key that means nothing to a menu.
 bool KeyEvent(const SDL_Event& event, MenuEvent* out) {
   const win::KeyMapping* key = win::FindKeyMapping(event.key.keysym.scancode);
   if (!key) return false;
+  const win::UINT menu_key = MenuKeyOf(event.key.keysym.sym, key->virtual_key);
+  if (menu_key == 0) return false;
   out->kind = MenuEvent::Kind::Key;
-  out->key = key->virtual_key;
+  out->key = menu_key;
   return true;
 }
 
-// Releases the menu takes are not the program's, but the keys and buttons are up again.
+// Releases the menu takes are not the program's, but the keys and buttons are up again. The key
+// state goes by the key's position, not by the layout's letter as the menu does.
 void NoteRelease(const SDL_Event& event) {
   if (event.type == SDL_KEYUP) {
     if (const win::KeyMapping* key = win::FindKeyMapping(event.key.keysym.scancode)) {
@@ -65,7 +88,8 @@
 }
 
 // SDL's queue: while a menu is open it takes every key and click, the window the menu is drawn
-// in gives the pointer's moves, and a click on any other window closes the menu.
+// in gives the pointer's moves, and a click on any other window closes the menu. Keys that carry
+// a letter A-Z in the user's keyboard layout reach the menu as that letter.
 class SdlMenuInput : public MenuInput {
  public:
   std::vector<MenuEvent> Take(const MenuScreen& screen) override {
@@ -127,6 +151,7 @@
         if (menu_event.button == 0) return true;
         break;
       case SDL_KEYDOWN:
+        // A key without a meaning for the menu goes no further either.
         if (!KeyEvent(event, &menu_event)) return true;
         break;
       case SDL_KEYUP:
